The main WhoIs and Finger answer tests send their answers in pieces that end at a line end, or in one piece. A real server's answer can be split anywhere: inside a line, between the CR and the LF, or inside a UTF-8 character. If a tab mishandled such a split, these tests would still pass. Both tabs should be tested with an answer split after each of its bytes, and always show the same lines. Also cover a Finger line too long for one piece and, on both tabs, an answer that ends inside a character.

The WhoIs Enter test scripts its peer to send "Domain Name: EXAMPLE.COM\r\n", pause for 100 ms, and then send the rest. The only pause falls exactly at a line end, so the first receive most likely holds one complete line. The Finger append test is simpler still: it sends "Login: alice\r\nName: Alice\r\nno line end" in a single Send. Neither script makes the client hold half a line while it waits for more bytes.

TCP gives no such guarantee. A server may write a line in two calls, and the network may split one write anywhere. The awkward places are inside a line, between the CR and the LF of a line end, and between the two bytes of a character such as "ü". A receiver that showed whatever had arrived so far would turn one line into two. One that examined each receive alone could miss a CR LF that straddles two of them.

From the declarations of the line-oriented client I know that a line is reported once its terminator is found, and that an unterminated piece goes out early when the buffer holds a full line's worth, which is 2048 bytes by default. A short unfinished line should therefore wait for its remainder, and the rest should come out when the connection ends. I expect the program to handle these splits already, so this is a gap in the tests and not a repair of the look-ups.

The scripted peer already has what I need, because a Send, a Pause and another Send produce a split. Written by hand for many splits, those scripts would be long and would hide the data. I put the pattern into AnswerInPieces, which takes the pieces, begins with ReadQuery and places a 50 ms Pause between neighbouring pieces. It returns the same kind of script that ScriptedPeer already accepts, so the shared peer needs no new step.

The two existing tests can then use harder splits without losing a check. The WhoIs answer goes out as "Domain Name: EXAM", "PLE.COM\r", "\nRegistrar: Test\n" and "\nlast line". Joined together, these are the same bytes as before, so the expected memo text stays as it is. The third piece still ends at a line end, so the easy case remains in the script beside the hard ones.

The Finger test gets the same treatment with "Login: al", "ice\r", "\nName: Alice\r\nno line" and " end", still for two connections. The expected rows do not change either. If the tab ever showed unfinished lines as they arrived, "Login: al" would become a row of its own and the comparison with the expected rows would fail.

Hand-picked splits only cover the places somebody thought of. For a short answer it is cheap to try them all, so I use one fixed answer with a UTF-8 line, a Latin-1 line and a last line without a line end. It is 18 bytes long: nine for "Müller" with its CR LF, six for "Jörg" with its CR LF, and three for "end". A loop with cut running from 1 to 17 visits each inner position.

Two values show what this reaches. With cut equal to 2 the first piece is the letter M and the byte C3, so the "ü" is split between two sends. With cut equal to 8 the first piece ends in the CR and the second begins with the LF. In both cases the expected lines are "Müller", "Jörg" and "end", as for the other fifteen positions. With the present scripts, no send in the two answer tests ends at either kind of place.

The two tabs need separate loops because they do not cut lines in the same way. The WhoIs look-up treats LF as the end and hides the CR before it, while the Finger look-up probably looks for the CR LF pair. A split between the CR and the LF therefore exercises different handling in each tab, and a pass on one says little about the other.

Each loop needs a fresh peer for every position, because a peer plays the same script on each connection. WhoisAnswer and FingerAnswer run one look-up and return the answer lines alone. Both drop two leading lines: the status line and the blank line in the memo, and the requesting and connecting rows in the list. Finger appends its answers, so FingerAnswer clears the list first. Otherwise the second pass would compare against the rows left by the first.

The long line is a separate case, because waiting for the terminator is impossible once the limit is reached. I send an "x" and 3000 "é" through the Finger tab, which is 6001 bytes before the CR LF, and split the send after byte 3000. The characters start one byte in, so an even position falls inside one. I compare the joined rows with the whole line and check that no row contains a replacement character. I do not fix the number of rows, since that would tie the test to the buffer size.

The last case is an answer that stops after the first byte of a character: "first\r\nend" followed by the byte C3. Both look-ups are documented to show bytes that are still waiting when the answer ends. An isolated C3 is not valid UTF-8, so it is decoded as Latin-1 and appears as "Ã". It may stand on a row of its own, so I join everything after "first" and expect "endÃ". That pins down that no byte is lost without prescribing the row layout.

The pauses do not make the checks depend on timing. If a slow machine delivers two pieces in one receive, the expected lines are the same, and that pass merely tests less. The cost is modest: the 17 pauses in each loop add up to 850 ms per tab. When a comparison fails, the message names the byte after which the answer was split, so the failing position can be repeated directly.

The loops and the long-line test also check that no box was shown, because an error box along the way would mean that the connection ended abnormally even if the lines happened to match. I include the vector header because the test file now names std::vector itself. The fixture's other members stay as they are, and the program's own code is untouched.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Scripted boxes that also note what the answer showed when a warning box came up.
@@ -34,6 +35,24 @@
         ScriptedBoxes::Warning(text);
     }
 };
+
+// A script that reads the query and then sends the answer piece by piece. The pause between two
+// pieces lets each one normally reach the client in a receive of its own.
+std::vector<ServerStep> AnswerInPieces(const QList<QByteArray>& pieces) {
+    std::vector<ServerStep> script{ReadQuery()};
+    for (const QByteArray& piece : pieces) {
+        if (script.size() > 1) script.push_back(Pause(50));
+        script.push_back(Send(piece));
+    }
+    return script;
+}
+
+// A short answer with a UTF-8 line, a Latin-1 line and a last line without a line end, and the
+// lines that both tabs show for it.
+const QByteArray mixedAnswer = "M\xC3\xBC"
+                               "ller\r\nJ\xF6"
+                               "rg\r\nend";
+const QStringList mixedLines = {"M\u00fcller", "J\u00f6rg", "end"};
 
 class LookupTabs : public testing::Test {
 protected:
@@ -87,6 +106,28 @@
         return WaitUntil([port] { return !port->Connected(); }, 10000);
     }
 
+    // Runs one WhoIs look-up against a peer that plays the script. Returns the answer's lines as
+    // shown, without the status line and the blank line above them.
+    QStringList WhoisAnswer(const std::vector<ServerStep>& script) {
+        ScriptedPeer peer(script);
+        PointWhoisAt(peer.port());
+        tDomain->setText("example.com");
+        bLookUp->click();
+        EXPECT_TRUE(AnswerComplete(form->IPPort1));
+        return Memo().split('\n').mid(2);
+    }
+    // The same for Finger, without the requesting and connecting lines. The list is emptied first
+    // because Finger appends to it.
+    QStringList FingerAnswer(const std::vector<ServerStep>& script) {
+        ScriptedPeer peer(script);
+        finger->lookup.Port = peer.port();
+        lResponse->Clear();
+        tHost->setText("127.0.0.1");
+        fingerlookup->click();
+        EXPECT_TRUE(AnswerComplete(form->IPPort2));
+        return Items().mid(2);
+    }
+
     ScopedWorkDir dir;
     std::shared_ptr<SnapshotBoxes> boxes = std::make_shared<SnapshotBoxes>();
     std::unique_ptr<TForm1> form;
@@ -125,8 +166,9 @@
 }
 
 TEST_F(LookupTabs, WhoisEnterSendsTheFieldAndShowsTheAnswer) {
-    ScriptedPeer server({ReadQuery(), Send("Domain Name: EXAMPLE.COM\r\n"), Pause(100),
-                         Send("Registrar: Test\n\nlast line")});
+    // The pieces end inside a line, inside a CR LF and between two line ends.
+    ScriptedPeer server(AnswerInPieces(
+        {"Domain Name: EXAM", "PLE.COM\r", "\nRegistrar: Test\n", "\nlast line"}));
     PointWhoisAt(server.port());
     tDomain->setText(" example.com ");
     QTest::keyClick(tDomain, Qt::Key_Return);
@@ -273,7 +315,9 @@
 
 TEST_F(LookupTabs, FingerAppendsEachAnswerBelowTheLastOne) {
     // The peer answers two connections, one for each look-up below.
-    ScriptedPeer server({ReadQuery(), Send("Login: alice\r\nName: Alice\r\nno line end")}, 2);
+    // Its pieces end inside a line, inside a CR LF and inside the line without a line end.
+    ScriptedPeer server(
+        AnswerInPieces({"Login: al", "ice\r", "\nName: Alice\r\nno line", " end"}), 2);
     finger->lookup.Port = server.port();
     tHost->setText("alice@127.0.0.1");
     QTest::keyClick(tHost, Qt::Key_Return);
@@ -388,6 +432,43 @@
     // character's bytes were put back together before decoding.
     for (const QString& piece : pieces)
         EXPECT_FALSE(piece.contains(QChar::ReplacementCharacter));
+}
+
+TEST_F(LookupTabs, AWhoisAnswerCutAfterAnyByteShowsTheSameLines) {
+    // Among the cuts are one inside the UTF-8 character and one inside each CR LF.
+    for (qsizetype cut = 1; cut < mixedAnswer.size(); ++cut)
+        EXPECT_EQ(WhoisAnswer(AnswerInPieces({mixedAnswer.left(cut), mixedAnswer.mid(cut)})),
+                  mixedLines)
+            << "cut after byte " << cut;
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_F(LookupTabs, AFingerAnswerCutAfterAnyByteShowsTheSameLines) {
+    for (qsizetype cut = 1; cut < mixedAnswer.size(); ++cut)
+        EXPECT_EQ(FingerAnswer(AnswerInPieces({mixedAnswer.left(cut), mixedAnswer.mid(cut)})),
+                  mixedLines)
+            << "cut after byte " << cut;
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_F(LookupTabs, ALongFingerLineIsShownInPiecesOfWholeCharacters) {
+    const QString wide = "x" + QString(3000, QChar(0xE9));
+    const QByteArray bytes = wide.toUtf8() + "\r\n";
+    // The two-byte characters start one byte in, so the cut after byte 3000 falls inside one.
+    const QStringList pieces = FingerAnswer(AnswerInPieces({bytes.left(3000), bytes.mid(3000)}));
+    EXPECT_EQ(pieces.join(""), wide);
+    for (const QString& piece : pieces)
+        EXPECT_FALSE(piece.contains(QChar::ReplacementCharacter));
+    EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_F(LookupTabs, AnAnswerThatEndsInsideACharacterStillShowsItsLastByte) {
+    const std::vector<ServerStep> script = AnswerInPieces({"first\r\nend\xC3"});
+    for (const QStringList& lines : {WhoisAnswer(script), FingerAnswer(script)}) {
+        EXPECT_EQ(lines.value(0), "first");
+        // The byte whose character never came is shown as Latin-1, be it on a line of its own.
+        EXPECT_EQ(lines.mid(1).join(""), "end\u00c3");
+    }
 }
 
 TEST_F(LookupTabs, AResetWhileTheAnswerArrivesShowsTheErrorBox) {
